A dimension that is shorter than its two arrow heads together is drawn with the heads running through each other, so nobody can see where the measured distance starts and ends. Small gaps are exactly where a plan needs a clear dimension. In that case the heads should stand outside the two ends and point inward at them, each with a short tail, with the measured line still drawn between the ends. The tails should be selectable like the rest of the line. Dimensions with room for both heads, and head styles that draw nothing, must look and select as they do today.

Draw hands every dimension whose two ends differ to DrawArrowLine with the same head style at both ends. That function draws both heads pointing outward, so each head lies with its tip on an end and its body towards the middle. Nothing at the call compares the length of the dimension with the length of the heads, and that missing comparison is the cause of the problem.

Take a horizontal dimension from x = 0 to x = 12 and a filled head of length 10. The start head covers 0 to 10 and the end head covers 12 back to 2, so the two bodies overlap from 2 to 10. For the closed and filled kinds the shaft joins the middles of the two bases, so it runs backwards from 10 to 2 inside the heads. The result is a blot in which neither end can be read.

The usual drafting answer is to turn the heads round. Each one stands outside its end, with its tip still on the end, and a short tail behind it shows that it belongs to the dimension. The other simple remedy is to shrink the heads until they fit, but then they become specks on the very dimensions that need them most, and they no longer follow the head length set in the document. I choose the outside heads.

DrawArrowHead already supports this. It takes a tip and the direction towards which the head opens, and it returns the point where a shaft attaches. If I pass the direction away from the other end, I get an outside head of any of the existing kinds without new head geometry. DrawArrowLine itself stays as it is, because plan lines probably draw through it too and nothing should change for them.

The decision belongs in one function, GetOutsideReach. It takes the head style and the dimension's length, and returns how far the drawing goes past each end. The result is 0 while both heads fit, and otherwise twice the head length, which is the head plus a tail equally long. Tying the tail to the head length keeps the proportions when the document's arrow length changes, and no separate setting is needed.

With the example above, 12 is less than 2 * 10, so the reach is 20. The measured line is drawn from 0 to 12. One head has its tip at 0 and its base at -10, with a tail on to -20. The other has its tip at 12 and its base at 22, with a tail on to 32. A dimension of length 30 gives a reach of 0 and still goes to DrawArrowLine with the same ArrowLineStyle as before.

The boundary needs a definite answer. At length 20 with heads of length 10 the two bases just meet and nothing overlaps, so I treat that as fitting, and the comparison with twice the head length is >=. This also means that the picture changes only where the heads really overlap.

Some styles draw no head at all: kind 0, an unknown kind, or an angle outside (0, 90) degrees. A tail without a head would be a stray line sticking out past the measured distance, so IsHeadDrawn checks for the known kinds 1 to 6 and an angle strictly between 0 and 90. For every other style the reach is 0 and the present drawing remains. A length of 0 also gives 0, since there is no direction in which to move a head.

Length and direction have to come from the anchors and not from line.start and line.end, which hold rounded points. On a dimension of two or three units, rounding can turn the direction by many degrees, and two different anchors can even round to the same point. With b - a the heads still open along the true direction in that case, and the reach does not depend on how the ends happen to round.

The tail starts at the point that DrawArrowHead returns, not at the tip. For the open kinds 1 and 2 that point is the tip itself, so the shaft runs through the head as it does on an ordinary line. For kinds 3 to 6 it is the middle of the base, so no line crosses the body of a closed head. Drawing one long line from tail end to tail end would be shorter to write, but it would put a stroke through those heads.

Selection has to follow the drawing. At present HitTestRect tests only the segment from m_anchorA to m_anchorB, then the ticks across the two ends, before it goes on to the text box. A user who drags a rectangle over a tail would therefore select nothing. I extend that first segment by the same reach at both ends, which covers the measured line and both tails in one test. When the reach is 0 the offset is a zero vector, so the tested segment is exactly the present one.

For the 12-unit dimension, with both anchors at y = 0, consider a selection rectangle from x = -15 to -12 and y = -2 to 2. The present segment covers only 0 to 12 and the ticks stand at 0 and 12, so neither is met. With the extended segment, which runs from -20 to 32, the line test succeeds and the result is 1. HitTestPoint works on a square round the point and asks HitTestRect, so a click on a tail needs nothing of its own.

HitTestRect works in plan coordinates and Draw in drawing coordinates, which differ only in the sign of y. The length is the same in both, so the two functions always reach the same decision. The ticks keep kTickReach and their place at the anchors, and only take their direction from the shared along vector. The bounding box covers just the two anchors and already leaves out the text, so I leave it alone. The declaration's comment on HitTestRect could mention the tails at some later point, but what it says about the segment, ticks and text still holds.

Tests should draw on a recording context with a head length of 10. Length 12 should give a line between the ends and tails reaching 20 past each of them, while lengths 20 and 30 should record what they do today. A vertical or slanted short dimension should confirm that the heads open away from each other, because a wrong sign of y would show there and not on a horizontal one. Kind 0 at length 12 should record no tails. For hits, the rectangle above should give 1 at length 12, and a rectangle in the same place should miss the line at length 30.

@@ -4,10 +4,14 @@
  * A-to-B direction and turns it half round inside [100, 280) degrees. Draw uses that angle for the
  * font and the flag to choose the order in which PlaceText gets the ends. HitTestRect uses the
  * negated angle for the text box. The record holds only the note fields.
+ *
+ * A segment too short for both heads gets them outside its ends, pointing inward, each with a tail.
+ * GetOutsideReach decides this for Draw and HitTestRect alike, so the tails can be hit as drawn.
  */
 #include "objects/2DDimensionShape.h"
 
 #include "foundation/ArrowDrawing.h"
+#include "foundation/ArrowHeadStyle.h"
 #include "foundation/ArrowLineStyle.h"
 #include "foundation/BinaryReader.h"
 #include "foundation/BinaryWriter.h"
@@ -17,6 +21,7 @@
 #include "foundation/LinePen.h"
 #include "objects/DocumentServices.h"
 #include "objects/ObjectTypeCodes.h"
+#include "platform/draw/DrawContext.h"
 
 namespace {
 
@@ -26,6 +31,55 @@
 constexpr double kFlipFrom = 100.0;
 // Upper bound, exclusive: at 280 degrees and above the text keeps its own direction.
 constexpr double kFlipBelow = 280.0;
+
+// From the tip of an outside head to the end of its tail, in head lengths: the head itself, then
+// a tail as long again.
+constexpr double kOutsideReachInHeads = 2.0;
+
+// Whether DrawArrowHead draws anything for the style.
+bool IsHeadDrawn(const ArrowHeadStyle& head) {
+    return head.kind >= 1 && head.kind <= 6 && head.angle > 0.0 && head.angle < 90.0;
+}
+
+// How far the drawing goes past each end of a dimension of the given length: 0 while both heads
+// fit between the ends, otherwise the reach of an outside head with its tail.
+// Example: with heads of length 10, a dimension of 12 gives 20 and one of 30 gives 0.
+double GetOutsideReach(const ArrowHeadStyle& head, double length) {
+    // No head to move outside, or no direction to move it in.
+    if (!IsHeadDrawn(head) || length <= 0.0) {
+        return 0.0;
+    }
+    // Heads that just meet base to base still fit.
+    if (length >= 2.0 * head.length) {
+        return 0.0;
+    }
+    return kOutsideReachInHeads * head.length;
+}
+
+void DrawSegment(draw::DrawContext& dc, const CVector2D& from, const CVector2D& to) {
+    const POINT p = from.ToPoint();
+    const POINT q = to.ToPoint();
+    dc.MoveTo(p.x, p.y);
+    dc.LineTo(q.x, q.y);
+}
+
+// One head with its tip on the dimension's end and its body outside, then the tail behind it.
+// `outward` is the unit vector away from the other end.
+void DrawOutsideEnd(draw::DrawContext& dc, const ArrowHeadStyle& head, const CVector2D& tip,
+                    const CVector2D& outward, double reach) {
+    // The tail starts where a shaft attaches, so it does not cross a closed head.
+    const CVector2D attach = DrawArrowHead(dc, head, tip, outward.GetPositiveAngleDegrees());
+    DrawSegment(dc, attach, tip + outward * reach);
+}
+
+// The measured line between the ends and an outside head at each of them. `along` is the unit
+// vector from the start to the end.
+void DrawOutsideArrowLine(draw::DrawContext& dc, const ArrowLineStyle& line,
+                          const CVector2D& along, double reach) {
+    DrawSegment(dc, line.start, line.end);
+    DrawOutsideEnd(dc, line.startHead, line.start, along * -1.0, reach);
+    DrawOutsideEnd(dc, line.endHead, line.end, along, reach);
+}
 
 }  // namespace
 
@@ -61,12 +115,17 @@
 
 int C2DDimensionShape::HitTestRect(const CRect2D& planRect) const {
     const CRect2D rect = planRect.GetNormalized();
-    if (SegmentIntersectsRect(rect, m_anchorA, m_anchorB)) {
+    const CVector2D along = m_anchorB - m_anchorA;
+    const ArrowHeadStyle head = GetDocumentServices().GetDimensionArrowHeadStyle();
+    // The tails of outside heads continue the measured segment at both ends; while the heads fit
+    // between the anchors the tail is a zero vector.
+    const CVector2D tail = along.GetUnit() * GetOutsideReach(head, along.GetLength());
+    if (SegmentIntersectsRect(rect, m_anchorA - tail, m_anchorB + tail)) {
         return 1;
     }
     // Coinciding anchors have no direction to stand ticks across.
     if (m_anchorA != m_anchorB) {
-        const CVector2D tick = (m_anchorB - m_anchorA).GetNormal() * kTickReach;
+        const CVector2D tick = along.GetNormal() * kTickReach;
         if (SegmentIntersectsRect(rect, m_anchorA + tick, m_anchorA - tick) ||
             SegmentIntersectsRect(rect, m_anchorB + tick, m_anchorB - tick)) {
             return 1;
@@ -115,7 +174,15 @@
     line.startHead = GetDocumentServices().GetDimensionArrowHeadStyle();
     // Both ends take the document's one dimension head style.
     line.endHead = line.startHead;
-    DrawArrowLine(dc, line);
+    // Length and direction come from the anchors: on a short dimension the rounded ends may lie in
+    // quite another direction, or coincide.
+    const CVector2D along = b - a;
+    const double reach = GetOutsideReach(line.startHead, along.GetLength());
+    if (reach > 0.0) {
+        DrawOutsideArrowLine(dc, line, along.GetUnit(), reach);
+    } else {
+        DrawArrowLine(dc, line);
+    }
 }
 
 HRESULT C2DDimensionShape::Write(CBinaryWriter& writer) const {
